The recalculation tests have no case for a building whose walls are all deleted. "Ricalcola" should then run no engine and leave the results out of date, and it should work normally once the walls are back. Otherwise an empty plan could pass as calculated.

The slots declared around valoriIniziali cover a stopped run, the starting values of the capacities and the underground first floor, but none is about a building without walls. FaiCalcoliNecessari is documented to do nothing when no floor holds a live wall, and otherwise to run the calculation and mark the results current. As far as these slots show, that first half is a promise without a test. If the guard behind it broke, an engine could run on an empty plan, or daRicalcolare could be cleared with nothing computed.

I add a slot of its own, senzaSetti, next to valoriIniziali, because both are about what a recalculation leaves behind when it computes less than usual. The case starts from palazzina and sets cancellato on every wall, instead of starting from an empty window. Deleted walls stay in the model, so a guard that merely counts items would fail here, while an empty window would let it through. A row in a data-driven test fits badly, since such tests expect at least one engine run.

With every wall deleted and daRicalcolare set to true, triggering "Ricalcola" must leave esecuzioniCalcolo empty and daRicalcolare still true. I set the flag explicitly so that the check does not rest on the initial state of a new window. With cancellato back to false on the same walls, the same action must leave at least one entry in esecuzioniCalcolo and daRicalcolare false. This second half matters: without it, an action that never did anything would pass the first half.

I restore all the walls and not a single one, because a lone wall probably has no stiffness in one direction, which the engine reports, and that would mix a second subject into the case. CatturaMessaggi answers any box that might appear, but I make no claim about messages, since the documented behaviour speaks only of the calculation. The number of runs after the walls return is left open too, because it depends on the settings and not on the guard. No program code has to change.

@@ -112,6 +112,7 @@
     void arresto_data();
     void arresto();
     void valoriIniziali();
+    void senzaSetti();
     void primoPianoInterrato_data();
     void primoPianoInterrato();
     void tipoENormativa_data();
@@ -329,6 +330,31 @@
     QVERIFY(!w.daRicalcolare);
     QCOMPARE(o.PGAcld, 1e99);
     QCOMPARE(o.PGAclv, 1e99);
+}
+
+void TestDriverRicalcolo::senzaSetti()
+{
+    // With every wall deleted there is nothing to calculate: no engine
+    // runs, and the results are not taken for current.
+    CatturaMessaggi messaggi(QMessageBox::Ok);
+    MainWindow w;
+    const Edificio e = palazzina(w);
+    auto cancellaSetti = [&e](bool cancellati) {
+        for (int p = 0; p < e.numeroPiani(); ++p)
+            for (Tsetto* s : e.settiDi(p))
+                s->cancellato = cancellati;
+    };
+    cancellaSetti(true);
+    w.daRicalcolare = true;
+    ricalcola(w);
+    QVERIFY(w.esecuzioniCalcolo.isEmpty());
+    QVERIFY(w.daRicalcolare);
+
+    // With the walls back the same action calculates.
+    cancellaSetti(false);
+    ricalcola(w);
+    QVERIFY(!w.esecuzioniCalcolo.isEmpty());
+    QVERIFY(!w.daRicalcolare);
 }
 
 void TestDriverRicalcolo::primoPianoInterrato_data()
